ProgramPath writes "?" for each character GBK cannot hold, and NativePath takes that "?" literally. A program installed under a folder such as /home/게임 therefore cannot reach its own files through the path text it was given.

NativePath should lead such a text back to the path ProgramPath made it from, even when the file does not exist yet. A text from an earlier run should find the entry that reads that way, ignoring ASCII case, if exactly one does. A name that exists as spelled still comes first, and where two names share a text, neither should be guessed.

ProgramPath converts the native path with Utf8ToGbkText and then writes "\" for "/". That conversion is one-way for some names: a character GBK cannot hold becomes "?". Hangul, many accented Latin letters and emoji are in that group. NativePath has no counterpart to this loss, so it treats the "?" as an ordinary character of the file name.

This matters because the two functions are used as a pair. The skin picture is found by appending to the text of RunDirectory, and the desktop copy passes the text of DesktopFolder straight back to NativePath. The file dialog also returns its choice through ProgramPath. If one folder on the way has a name outside GBK, those texts lead nowhere, although the program has just read the correct native path from the system.

Take /home/게임/v as an example, where /home, 게임 and v all exist. ProgramPath gives \home\??\v. In the present loop, home passes ExistsExactly, then /home/?? fails it, and IndexCache().Find looks for an entry whose folded name is "??". There is none, so resolving becomes false and the result is /home/??/v, which does not exist. The caller sees a missing file and has no hint that the text was damaged.

The obvious repair is to let the folder lookup also accept an entry whose name turns into the same text. That helps with existing files, but on its own it is risky. Suppose the user chooses a new file 가.zip in a save dialog, and the folder already holds 나.zip. Both read as ?.zip, so a lookup by listing would find exactly one candidate and direct the save to the wrong, existing file.

So the first source has to be what this process knows for certain. When ProgramPath produces a text that does not convert back to the same native path, it can record each component that changed, together with the native folder it lies in. NativePath then asks that record before it looks through the folder. In the save example the record says 가.zip, so the result names 가.zip whether or not the file exists, and 나.zip is left alone.

I key the record by folder and component rather than by the whole path. Callers append to the texts they receive, so a whole-path key would miss \home\??\v\0.png when only \home\??\v was handed out. With component keys, the entry for "??" inside /home applies to everything below it. ProgramPath and NativePath both build the folder by joining one component at a time, so the keys are spelled alike for an ordinary absolute or relative path.

The record does not survive a restart, and a saved setting may still hold a text with "?". For that case the folder lookup is the second source. When no entry matches by ASCII case, the component holds a "?" and nothing is recorded for it, Find picks the entry whose name reads as that text, provided there is exactly one. With only 게임 in /home matching "??", the saved \home\??\v gives /home/게임/v again. If 서버 is there as well, the result stays /home/??/v as it is today.

Two recorded names can also collide. If ProgramPath has handed out both 가.zip and 나.zip from one folder, the text ?.zip could mean either. Letting the latest one win would silently open the wrong file for whoever holds the earlier text. LostNameTable therefore keeps an empty name for such a key, and NativeName treats this as known but ambiguous. In that case the lookup by listing is switched off too, because one of the two may not exist yet and the listing would make the other look unique.

The order of the sources is deliberate. A Linux folder may really contain a file called "??", and the exact name must keep winning, as it does now. The record comes second, ahead of the lookup that ignores case, because it matches the text exactly as ProgramPath wrote it. The match by lost characters comes last, so an entry that differs only in ASCII case still beats it.

The existing promise about stale indexes needs care. A cached hit can be checked with ExistsExactly, but that check cannot show that a name is still the only one with its text. I therefore collect the lost-character match only during the fresh read that follows a miss and never store it with the index. A component with "?" that depends on this match costs one folder read per lookup, which is the same price a missing name already pays today.

Ordinary names should stay cheap. Entries are converted during the read only when the wanted component contains a "?", so a folder full of Chinese names is not converted for a plain lookup. ProgramPath gains one conversion back to UTF-8 for its comparison, and splits the path only when that comparison fails. The table grows only with distinct names that do not survive the conversion, which are probably few in one run, so I see no need for eviction. Eviction would also forget that a text is ambiguous.

The resolving flag keeps its meaning, but it no longer stops every kind of lookup. Below a missing component the record is still consulted, since a text for a new file in a new folder may have lost characters in both names. The folder is not searched there, because it does not exist. When a recorded name is itself missing, resolving turns false, so the following components do not trigger useless reads. The components "." and ".." continue to bypass every lookup.

There is one trade-off I accept. A text with "?" that did not come from ProgramPath in this run can now reach an existing entry, where it previously named a literal "?" file. Windows names cannot contain "?", so such a text most likely comes from an earlier lossy conversion, and the requirement of exactly one match keeps the rule narrow. Texts without a "?" see the same case-insensitive lookup as before, unless ProgramPath recorded that very text.

Tests should create a folder such as 게임 in a temporary directory and check that NativePath(ProgramPath(p)) equals p, for the folder and for a path below it. They should check the same for a file that does not exist while 나.zip lies beside it. For the listing, a text built by hand should find the single matching entry, also with different ASCII case, and should stay literal once a second matching entry exists. A file really named "??" should win over 게임, and two colliding texts from ProgramPath should resolve to neither name. Because the record lasts for the whole process, each case needs its own temporary folder.

@@ -1,4 +1,6 @@
-// Mapping of Windows-style path texts onto the native file system.
+// Mapping of Windows-style path texts onto the native file system, and of native paths back to
+// texts. GBK cannot hold every native name: a character it lacks is "?" in the text, and
+// NativePath finds the name behind such a text again where that is certain.
 #include "platform/paths.h"
 
 #include <pwd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,12 @@
 
 using detail::FoldAscii;
 
+// A native name as it reads after the way through a program text: characters GBK cannot hold
+// have become "?".
+std::string NameInText(const std::string& name) {
+  return common::GbkToUtf8(common::Utf8ToGbkText(name));
+}
+
 bool ExistsExactly(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -33,12 +42,15 @@
 
 // Folder indexes for the lookup that ignores case. A scan asks for hundreds of names of one
 // folder in a row; the index of the folder is read once and each hit is checked against the
-// file system, so a stale index only costs a fresh read, never a wrong answer.
+// file system, so a stale index only costs a fresh read, never a wrong answer. A name that lost
+// characters must be the only one of its kind, which an old index cannot tell: it is looked for
+// in a fresh read only.
 class FolderIndexCache {
  public:
   // The entry of `folder` whose name equals `name` ignoring ASCII case (the first in listing
-  // order), or an empty string.
-  std::string Find(const fs::path& folder, std::string_view name) {
+  // order). When there is none and `lostCharacters` is set, the entry whose name reads as `name`
+  // in a program text, if exactly one does. Else an empty string.
+  std::string Find(const fs::path& folder, std::string_view name, bool lostCharacters) {
     const std::string key = folder.native();
     const std::string folded = FoldAscii(name);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,9 +65,15 @@
       break;
     }
     Index index;
-    if (!Read(folder, index)) return {};
+    LostMatch lost;
+    if (lostCharacters && folded.find('?') != std::string::npos) lost.wanted = folded;
+    if (!Read(folder, index, lost)) return {};
     std::string found;
-    if (auto hit = index.find(folded); hit != index.end()) found = hit->second;
+    if (auto hit = index.find(folded); hit != index.end()) {
+      found = hit->second;
+    } else if (lost.count == 1) {
+      found = lost.name;
+    }
     entries_.emplace_front(key, std::move(index));
     while (entries_.size() > kFolders) entries_.pop_back();
     return found;
@@ -65,16 +83,28 @@
   using Index = std::unordered_map<std::string, std::string>;  // folded name -> real name
   static constexpr std::size_t kFolders = 8;
 
+  // The entries whose names read as `wanted` in a program text.
+  struct LostMatch {
+    std::string wanted;  // folded; empty when such entries are not looked for
+    std::string name;    // the real name of the first one
+    std::size_t count = 0;
+  };
+
   static fs::path ListedFolder(const fs::path& folder) {
     return folder.empty() ? fs::path(".") : folder;
   }
 
-  static bool Read(const fs::path& folder, Index& index) {
+  static bool Read(const fs::path& folder, Index& index, LostMatch& lost) {
     posix::DirectoryReader reader(ListedFolder(folder));
     if (!reader.IsOpen()) return false;
     while (const auto item = reader.Next(/*typed=*/false)) {
+      const std::string name(item->name);
+      if (!lost.wanted.empty() && FoldAscii(NameInText(name)) == lost.wanted) {
+        if (lost.count == 0) lost.name = name;
+        ++lost.count;
+      }
       // keeps the first of equal foldings
-      index.emplace(FoldAscii(item->name), std::string(item->name));
+      index.emplace(FoldAscii(name), name);
     }
     return true;
   }
@@ -86,6 +116,51 @@
 FolderIndexCache& IndexCache() {
   static FolderIndexCache cache;
   return cache;
+}
+
+// The names that lost characters in ProgramPath, so that NativePath can lead the texts of this
+// process back, also to a file that does not exist yet. They are kept per native folder and not
+// per whole path, because callers append to the texts they get.
+class LostNameTable {
+ public:
+  // Notes that `name` inside `folder` was written as `inText`.
+  void Add(const fs::path& folder, const std::string& inText, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [it, added] = names_.emplace(Key(folder, inText), name);
+    if (!added && it->second != name) it->second.clear();
+  }
+
+  // The name that was written as `inText` inside `folder`: nothing when there was none, an empty
+  // string when there were different ones.
+  std::optional<std::string> Find(const fs::path& folder, const std::string& inText) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = names_.find(Key(folder, inText));
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static std::string Key(const fs::path& folder, const std::string& inText) {
+    return folder.native() + '/' + inText;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::string> names_;  // folder/name in the text -> real name
+};
+
+LostNameTable& LostNames() {
+  static LostNameTable table;
+  return table;
+}
+
+// Notes each component of `native` that does not survive the way through a program text.
+void RememberLostNames(const fs::path& native) {
+  fs::path folder;  // built as NativePath builds its result, so that the two agree
+  for (const fs::path& part : native) {
+    const std::string inText = NameInText(part.native());
+    if (inText != part.native()) LostNames().Add(folder, inText, part.native());
+    folder /= part;
+  }
 }
 
 fs::path HomeFolder() {
@@ -117,6 +192,30 @@
     }
   }
   return parts;
+}
+
+// The native name of a path component inside `folder`: the component itself when it exists, else
+// the name ProgramPath wrote that way, else what the lookup in the folder finds, else the
+// component unchanged. `resolving` tells whether `folder` exists; it turns false when the
+// returned name is missing.
+std::string NativeName(const fs::path& folder, std::string_view component, bool& resolving) {
+  const std::string name(component);
+  if (name == "." || name == "..") return name;
+  if (resolving && ExistsExactly(folder / name)) return name;
+
+  const std::optional<std::string> given = LostNames().Find(folder, name);
+  if (given && !given->empty()) {
+    resolving = resolving && ExistsExactly(folder / *given);
+    return *given;
+  }
+  if (!resolving) return name;
+
+  // A text that was given for different names stays unresolved: one of them may not exist yet,
+  // and the listing would then offer the other as the only match.
+  const std::string real = IndexCache().Find(folder, name, /*lostCharacters=*/!given);
+  if (!real.empty()) return real;
+  resolving = false;
+  return name;
 }
 
 // The XDG desktop folder: XDG_DESKTOP_DIR of $XDG_CONFIG_HOME/user-dirs.dirs (~/.config when
@@ -186,22 +285,16 @@
   }
 
   for (std::string_view component : Components(rest)) {
-    fs::path next = result / fs::path(std::string(component));
-    if (resolving && component != "." && component != ".." && !ExistsExactly(next)) {
-      const std::string real = IndexCache().Find(result, component);
-      if (real.empty()) {
-        resolving = false;
-      } else {
-        next = result / fs::path(real);
-      }
-    }
-    result = std::move(next);
+    const std::string name = NativeName(result, component, resolving);
+    result /= name;
   }
   return result;
 }
 
 common::Text ProgramPath(const std::filesystem::path& native) {
   const common::Text text = common::Utf8ToGbkText(native.native());
+  // NativePath cannot tell from a "?" what it stood for.
+  if (common::GbkToUtf8(text) != native.native()) RememberLostNames(native);
   return common::Replace(text, "/", "\\");
 }
 
